The neutral entry form always leaves the left logo area of its heading empty, although the heading names the club typed into the form. Clubs that use this form should be able to show their own logo there, on the front and the back, by putting a picture named "verein" into the logo folder. Without a readable picture, the neutral form should print as it does today.

In `head`, pictures are placed only inside the `if (national)` block, so any other variant gets a heading without a logo. The room for one exists all the same: `textX` is `vdhW + 3.0` in every variant, and the comment above it says the space is kept even when no logos are drawn. So the neutral form already reserves an area of `vdhW` by `vdhH` and has no way to fill it, even when `o.logoFolder` points to a folder with suitable pictures.

I can't simply call `showEntryLogo` for the club's picture. When it finds no usable file, it draws a framed box with the name in capitals. That suits the national form, whose logos always belong there, but on the neutral form every club without a picture would suddenly get a box reading "VEREIN". What I need is the first half of that function, the lookup and decoding, with a null image as the answer when there is nothing to show. I move that half into a small helper, `readLogo`, and let `showEntryLogo` use it too, so both kinds of logo are found and decoded by the same rules. Deriving the file name from `f.club` is the other option, but that text is typed freely and may contain characters that don't work in a file name. A fixed name is easier to explain to a user.

Take variant 1 with a folder that holds a valid verein.png. Today `national` is false, the block is skipped, and no picture item is created. Afterwards `readLogo` returns the image and `head` adds an item named `LogoVerein` at 0, 0 with the size `vdhW` by `vdhH`. With an empty folder setting, `logoFile` yields an empty string, `readLogo` returns a null image and no item is added, which is today's result. A file that exists but does not decode also gives a null image, so it leaves the area blank instead of failing. `addPicture` keeps the aspect ratio by default, so a square or very wide logo is scaled into the area without distortion.

For variant 2 nothing changes. The national branch keeps its calls, and `showEntryLogo` still returns the decoded file when there is one and otherwise goes on to draw its box. The print command passes either 1 or 2 as the variant, and the header promises that any other number prints the neutral form, which the negated condition respects. Because the heading column does not move, the texts beside the logo stay where they are. The overview comment at the top credits `showEntryLogo` with all the logo pictures, so it has to mention the club's own logo as well.

A test should write a small verein.png into a temporary folder and check that both neutral sides contain `LogoVerein`, while the national sides do not. It should also check that a neutral side has no such item when the folder is empty or the file holds garbage. I still have to check that the entry window and the print command fill in `logoFolder` for the neutral variant too; they probably do, since it is an ordinary field of the options.

@@ -6,7 +6,8 @@
  * down the page. The order per side is fixed: start() sets up paper and font, head() draws the
  * shared top and returns the first free y, the side adds its items, and finish() adds the footer
  * and sets the font family on every item. showEntryDocument() lays out the front, the back, or
- * both one after the other, and showEntryLogo() supplies the logo pictures.
+ * both one after the other. showEntryLogo() supplies the two logos of the national form; the
+ * neutral form shows the club's own logo instead when the logo folder holds a picture "verein".
  */
 #include "ReportMeldeHund.h"
 
@@ -120,6 +121,14 @@
     return {};
 }
 
+// The picture of that name from the folder, or a null image when there is no such file or it does
+// not decode. The caller decides what stands in for a missing logo.
+QImage readLogo(const QString& folder, const QString& name) {
+    const QString file = logoFile(folder, name);
+    if (file.isEmpty()) return {};
+    return QImage(file);
+}
+
 // Report units of 1/96 inch to millimetres.
 double unitsMm(int units) {
     // At 96 units per inch, the 113 units of the VDH logo width give 113 × 25.4 / 96 ≈ 29.9 mm.
@@ -137,7 +146,14 @@
     // The heading column lies between the two logo areas with 3 mm on each side. This space is
     // kept even when no logos are drawn, so the heading sits in the same place in every variant.
     const double textX = vdhW + 3.0, textW = s.width - vdhW - fciW - 6.0;
-    if (national) {
+    if (!national) {
+        // The neutral form may carry the logo of the club it names, in the place of the national
+        // form's left logo. The picture is optional, so a missing one leaves the place empty
+        // instead of printing a placeholder.
+        const QImage clubLogo = readLogo(o.logoFolder, QStringLiteral("verein"));
+        if (!clubLogo.isNull())
+            s.band.addPicture(0.0, 0.0, vdhW, vdhH, clubLogo).setName(QStringLiteral("LogoVerein"));
+    } else {
         s.band.addPicture(0.0, 0.0, vdhW, vdhH, showEntryLogo(o.logoFolder, QStringLiteral("vdh"), {113, 69}))
             .setName(QStringLiteral("LogoVDH"));
         s.band
@@ -220,11 +236,8 @@
 // white frame with the upper-cased name in the middle, so the form always has a picture in that
 // place.
 QImage showEntryLogo(const QString& folder, const QString& name, QSize pixels) {
-    const QString file = logoFile(folder, name);
-    if (!file.isEmpty()) {
-        QImage image(file);
-        if (!image.isNull()) return image;
-    }
+    const QImage found = readLogo(folder, name);
+    if (!found.isNull()) return found;
     // Four times the report units, so that the letters stay sharp in print.
     QImage image(pixels * 4, QImage::Format_RGB32);
     image.fill(Qt::white);
